The lifecycle tests compare what the copy and close exports return with the result of the video library's last recorded call. They never check that this call was the right function, or that its arguments arrived as the software passed them. An export that swapped the copy's position words, altered its flags or replaced a null movie path could still pass. Please make the tests verify the forwarded function and its argument words as well as the result, including while a cue starts, shows and ends, and for null inputs. A wrong word here would break playback itself, not just subtitles.

The exports for open, copy and close do subtitle work around the video library's own call, so they have two duties: keep the overlay right and be invisible to the software. The present checks cover the second duty only in part. In the places I am about to touch, the test takes the return value and compares it with `StandinCallAt(StandinCallCount() - 1)->result`. That shows that a result came back intact, but it says nothing about what was sent to get it.

The recorded call holds more than the result. A `StandinCall` also has the function's name, the number of words and the words themselves, so the evidence is already collected and simply not read. No new recording is needed, and the whole change can stay within these tests.

The gap is made worse by the arguments that are passed. `Copy` always sends 0, 0 and 4 as the last three words, and the direct calls to `ZamoCopyToBuffer` do the same. If the export exchanged the fifth and sixth words, both would still be 0. Even a comparison of words would miss that mistake with these inputs, so the tests need distinctive values as well as a stricter check.

A concrete case is a copy at frame 2 with left 24, top 12 and flags 0x50000004. Today `Copy` has no way to ask for these values; it sends 0, 0, 4, and an exchange of the two positions gives exactly the same call. With the new parameters, the recorded fifth word would be 12 where 24 was sent, and the comparison fails on word 4, counting from zero, and again on word 5. A correct export records 24, 12 and 0x50000004 and passes.

The null path is a second case. `ZamoOpen(0, 3)` is expected to return 0 and to leave no cue table. An export that handed on a pointer to an empty string instead of the null it was given would probably still get 0 back, because there is no movie at an empty path, and the test would pass. Comparing the words with 0 and 3 exposes the difference at word 0.

I put the comparison into one fixture function, `ExpectForwarded`, which takes the name, the words sent and the returned value. It first asserts that there is a recorded call, since reading entry count minus one of an empty record makes no sense. It also asserts the word count before it goes through the words, so the loop doesn't compare entries that the call never had. Each mismatch names the function and the word's index, because the failing line is inside the shared function and tells little by itself.

`Copy` then calls this function for every copy it makes. I prefer that to adding a check after selected calls: the tests that use the helper run through many frames, smaller destinations and fonts, and each of those copies gets checked at no extra cost in the test bodies. The helper still returns the result, so a test that compares it on its own keeps working. The three new parameters have the defaults 0, 0 and 4, which are the values sent today, so existing calls send the same words as before.

The alternative that suggests itself is to run the three intercepted functions through the macro that checks the purely forwarded ones. That macro sends made-up words such as 0xB2000000, which is fine when nobody looks at them. The copy export, however, treats its second word as a writable destination and its first as a movie record whose frame number it reads, and open reads its first word as a path. These calls need real pointers, so a separate test with a real movie and buffer is the right shape.

That test follows one cue, `{2}{4}Text`, through four copies: frame 1 lays out and blanks, frame 2 starts the cue, frame 3 still shows it, and frame 4 ends it, since the end frame is exclusive. The active cue after each is 0, 1, 1 and 0. Checking it matters, because otherwise the test could claim to cover the cue's turns without ever reaching them. I copy the font before the open so that the overlay has text to draw on the frames where the cue is active.

The positions must keep the picture inside the destination. The largest are left 40 and top 28. With the fixture's 320 by 200 picture at 4 bytes a pixel, a row ends at byte 1440 of 2560 and the last row is 227 of 480. The flags vary only in their high bits, because the stand-in library takes the bytes per pixel from the low four bits. All four stay at 4 bytes there, so the painted rectangle keeps its size while the whole word still has to survive the trip.

The test also counts calls. The fixture resets the record, so open is the first entry, each copy must add exactly one, and close adds the last. A result-only check can't notice an export that calls the library twice, because it looks at the last entry alone. The call setting the frame number is a control of the stand-in library and not one of the video library's functions, so it should not appear in the count.

The places that call the exports directly also need the stricter check: the copy after a close, the two closes without an open movie, the open with a null path, and the copies with a null destination and a null handle. They don't go through the helper, and they are where an export is most tempted to substitute or skip something. Their existing conditions on the overlay's state stay as they are, and the result comparison moves into the shared function without becoming weaker. The comment at the top should then mention the words of a call as well as its result.

@@ -1,6 +1,6 @@
 // The lifecycle through the exports, against the stand-in video library:
-// open, the frame hook's cue schedule, close, and that every result of the
-// video library passes through unchanged.
+// open, the frame hook's cue schedule, close, and that the words of a call
+// reach the video library and its result comes back, both unchanged.
 #include "lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +62,27 @@
     return movie;
   }
 
+  // The last call that reached the stand-in is `name` with exactly the words `sent`, and `result`,
+  // which the export returned, is what the stand-in gave for it.
+  static void ExpectForwarded(const char* name, const std::vector<VideoWord>& sent, VideoWord result) {
+    ASSERT_GT(StandinCallCount(), 0u);
+    const StandinCall* call = StandinCallAt(StandinCallCount() - 1);
+    EXPECT_STREQ(call->name, name);
+    ASSERT_EQ(call->words, sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(call->args[i], sent[i]) << name << ", word " << i;
+    EXPECT_EQ(result, call->result);
+  }
+
+  // Every copy made through here is also checked for having passed on its words and its result,
+  // whatever the overlay did around it.
   VideoWord Copy(VideoWord movie, std::vector<uint8_t>& dest, uint32_t frame, uint32_t pitch = kPitch480,
-                 uint32_t rows = kRows480) {
+                 uint32_t rows = kRows480, uint32_t left = 0, uint32_t top = 0, uint32_t flags = 4) {
     // A zero handle has no movie whose frame could be set; the copy is still made, to see how the
     // overlay takes it.
     if (movie) StandinSetFrame(reinterpret_cast<MovieHandle>(movie), frame);
-    return ZamoCopyToBuffer(movie, Word(dest.data()), pitch, rows, 0, 0, 4);
+    const VideoWord result = ZamoCopyToBuffer(movie, Word(dest.data()), pitch, rows, left, top, flags);
+    ExpectForwarded("CopyToBuffer", {movie, Word(dest.data()), pitch, rows, left, top, flags}, result);
+    return result;
   }
 
   ScopedTempDir dir_;
@@ -245,6 +260,41 @@
   ZamoClose(movie);
 }
 
+TEST_F(Lifecycle, InterceptedCallsForwardTheirWordsAtEveryTurnOfACue) {
+  // With a font, so that the overlay also has text to draw while the cue shows.
+  dir_.CopyFont();
+  std::string movie_path = Movie("m.bik", "{2}{4}Text\n");
+  VideoWord movie = ZamoOpen(Word(movie_path.c_str()), 0);
+  ASSERT_NE(movie, 0u);
+  ExpectForwarded("Open", {Word(movie_path.c_str()), 0}, movie);
+  struct Turn {
+    uint32_t frame, active_after;
+    uint32_t left, top, flags;
+  };
+  // The words of one copy all differ, so two that changed places are noticed. The picture stays
+  // inside the destination at each position, and the low four bits of the flags stay at 4 bytes a
+  // pixel.
+  const Turn turns[] = {
+      {1, 0, 16, 8, 4},             // the layout is made
+      {2, 1, 24, 12, 0x50000004u},  // the cue starts
+      {3, 1, 32, 20, 0xA0000004u},  // it still shows
+      {4, 0, 40, 28, 0xF0000004u},  // it ends
+  };
+  std::vector<uint8_t> dest(kPitch480 * kRows480);
+  // The constructor emptied the record, so the open is its one entry so far.
+  size_t calls = 1;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "frame " << turn.frame);
+    Copy(movie, dest, turn.frame, kPitch480, kRows480, turn.left, turn.top, turn.flags);
+    EXPECT_EQ(ExportedOverlay().active_cue, turn.active_after);
+    ++calls;
+    EXPECT_EQ(StandinCallCount(), calls) << "one copy is forwarded as one call";
+  }
+  const VideoWord closed = ZamoClose(movie);
+  ExpectForwarded("Close", {movie}, closed);
+  EXPECT_EQ(StandinCallCount(), calls + 1);
+}
+
 TEST(SubtitlePath, LastCharacterBecomesS) {
   struct Row {
     std::string movie, subtitles;
@@ -337,14 +387,14 @@
   // A copy after the close lays out without a font and forwards.
   std::vector<uint8_t> dest(kPitch480 * kRows480, 0xAB);
   VideoWord result = ZamoCopyToBuffer(movie, Word(dest.data()), kPitch480, kRows480, 0, 0, 4);
-  EXPECT_EQ(result, StandinCallAt(StandinCallCount() - 1)->result);
+  ExpectForwarded("CopyToBuffer", {movie, Word(dest.data()), kPitch480, kRows480, 0, 0, 4}, result);
   // The close had taken the layout down, so this copy made a new one without an open in between.
   EXPECT_TRUE(ExportedOverlay().layout.ready);
   // A close without an open is safe and forwards.
   const VideoWord closed = ZamoClose(movie);
-  EXPECT_EQ(closed, StandinCallAt(StandinCallCount() - 1)->result);
+  ExpectForwarded("Close", {movie}, closed);
   const VideoWord closed_without_movie = ZamoClose(0);
-  EXPECT_EQ(closed_without_movie, StandinCallAt(StandinCallCount() - 1)->result);
+  ExpectForwarded("Close", {0}, closed_without_movie);
 }
 
 TEST_F(Lifecycle, FontThatIsNotAFontDrawsNothing) {
@@ -364,20 +414,22 @@
 TEST_F(Lifecycle, NullInputsForwardAndTouchNothing) {
   // A null movie path reads as an empty one: no subtitle file is looked for.
   VideoWord movie = ZamoOpen(0, 3);
+  // The video library still gets the null itself, not a pointer to an empty path.
+  ExpectForwarded("Open", {0, 3}, movie);
   EXPECT_EQ(movie, 0u);
   EXPECT_EQ(ExportedOverlay().cues, nullptr);
   std::string movie_path = Movie("m.bik", "{1}{9}Text\n");
   movie = ZamoOpen(Word(movie_path.c_str()), 0);
   // A null destination: nothing is laid out; the call is forwarded.
   VideoWord result = ZamoCopyToBuffer(movie, 0, kPitch480, kRows480, 0, 0, 4);
-  EXPECT_EQ(result, StandinCallAt(StandinCallCount() - 1)->result);
+  ExpectForwarded("CopyToBuffer", {movie, 0, kPitch480, kRows480, 0, 0, 4}, result);
   // Staying not ready matters: the next copy with a real destination still gets its layout and its
   // blanking.
   EXPECT_FALSE(ExportedOverlay().layout.ready);
   // A null handle: the layout is made, the schedule stays where it is.
   std::vector<uint8_t> dest(kPitch480 * kRows480, 0xAB);
   result = ZamoCopyToBuffer(0, Word(dest.data()), kPitch480, kRows480, 0, 0, 4);
-  EXPECT_EQ(result, StandinCallAt(StandinCallCount() - 1)->result);
+  ExpectForwarded("CopyToBuffer", {0, Word(dest.data()), kPitch480, kRows480, 0, 0, 4}, result);
   EXPECT_TRUE(ExportedOverlay().layout.ready);
   // The frame number is read through the handle. Without one the cue due on frame 1 can't start.
   EXPECT_EQ(ExportedOverlay().active_cue, 0u);
